The end-to-end test of the printed class report looks at the first page of the PDF only. If a later page came out in another size, nothing would notice. The large class is also meant to have a gradebook too long for the first page, but the test never confirms that the report needs a second one. Please check that every page of the printed report is A4 and that the report has at least two pages. Please also cover a class whose returns are all judged, where the gradebook's links must go on after the first page.

The present code reads one page. `first_page` searches the PDF for the first `/Type /Pages` node, takes the first number out of its `/Kids` array and looks at that one object. The test then compares the `media_box` of this page with A4 and wants at least 20 links on it. Whatever else `/Kids` names is never looked up.

That leaves two gaps. The first is the size: the purpose of the check is a report that prints on A4, yet a second page with other dimensions would go unseen. The second is in the premise of the test. Its comment says that the gradebook is longer than what is left of the first page under the heading, and the whole case rests on this. If the rows became so small that everything fitted on one page, the test would still pass, but it would no longer say anything about a table that has to break.

An example shows the difference. Suppose the node holds `/Kids [3 0 R 9 0 R]`, object 3 has the box `0 0 595 842` and object 9 has `0 0 612 792`, which is US Letter. The present pattern captures only 3, the A4 expression accepts its box, and the test is green. With all references read, object 9 is looked up as well, its box does not match, and the failure reads "page 2 is not A4: 0 0 612 792".

So I want a function that returns all pages, and I split the work in two. `printed_page` takes the dictionary of one page and gives its box and its link count, with the same three expressions as today. `printed_pages` goes over the `/Type /Pages` nodes and over the references in each `/Kids` array. The lookup by object number stays with `pdf_object`, which already does what I need.

A page tree may be nested, because a long document can have nodes whose kids are nodes again. I don't need a recursive walk from the root for that. Every page is a kid of some node, so visiting all nodes in file order finds all pages, as long as a kid that is itself a `/Type /Pages` object is passed over. The first page in the list is then the first kid of the first node whenever that kid is a page, which is the same page that `first_page` reads now. For a deeper tree the order of the later pages depends on the order in which Chromium writes the nodes. That order affects only the page number in a message, because the later pages are otherwise treated alike.

The `found` flag can go. Today it is false when no node matches, when the object is missing or when the object has no `/MediaBox`. In the new form an empty list fails the check on the number of pages, and a missing object or box leaves `media_box` empty, which the A4 expression rejects. I prefer this to skipping such a kid, since a skipped page would hide exactly the kind of fault that the check is for.

For the premise I assert that there are at least two pages. This is a weaker statement than "the gradebook itself crosses the page break", because other parts of the report could fill the second page. It is still a useful precondition, and it also makes `pages.front()` safe to use afterwards.

The crossing itself deserves its own case. With 30 of 45 students judged, the links can't prove it: rows without a judged return probably have no link, so all links could stand on the first page although the table goes on. If all 45 are judged, each row should have its link, and a gradebook longer than the rest of the first page must then put at least one link on a later page. I therefore add up the links of all pages but the first and expect more than zero. An exact number would depend on row heights and fonts, and on whether a row has one link or several, so I don't pin it.

That case would catch a table that is cut off at the bottom of the first page in print, for instance by a container that clips its overflow. The existing expectation of 20 links would still hold in that situation, since those rows are on the first page. Conversely, a table pushed whole to the second page would satisfy the new case, and the existing one catches it. The two cases therefore complement each other, and I keep the old limit of 20 as it is.

Both cases need the same preparation, namely a roster, the `make` and `check` runs and the print, with only the number of returns differing. I turn `InPrint` from an alias into a fixture derived from `test::WithChromium`, which still finds the browser in its `SetUp` and skips the test or fails it in CI when there is none. The preparation becomes the member `print_report`, which takes the number of judged students and leaves the result in `pages`. The loop that writes the returns then runs to `judged` instead of 30.

A fatal assertion inside a helper ends only the helper. Without further care a failed `make` or an empty PDF would let the test go on and call `front()` on an empty vector. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The A4 checks stay non-fatal, so one run names every page with a wrong size.

The price is that the browser runs once more and the course program twice more, because each case prints its own report into its own temporary directory. I accept that, since sharing one printed report would not work with different numbers of judged students. Two comments need to follow as well: the one at the top that speaks of the first page of `/Kids`, and the one that fixes 30 judged students.

@@ -3,12 +3,13 @@
 // inside would be pushed whole to the second page and leave the first one
 // almost empty. The gradebook's links to the students' pages are link
 // annotations of the page they stand on, so the PDF says where the table
-// is without a PDF reader: the /Annots of the first page of /Kids.
+// is without a PDF reader: the /Annots of each page that /Kids names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/headless_browser.h"
 #include "tests/support/files.h"
@@ -40,25 +41,18 @@
 }
 
 struct PrintedPage {
-    bool found = false;
     std::string media_box;
     std::size_t links = 0;
 };
 
-// The first page of the document: its size and its link annotations.
-PrintedPage first_page(const std::string& pdf)
+// What the dictionary of a page says: its size and its link annotations.
+PrintedPage printed_page(const std::string& object)
 {
     PrintedPage page;
     std::smatch m;
-    static const std::regex kids(R"(/Type /Pages[^>]*?/Kids \[(\d+) 0 R)");
-    if (!std::regex_search(pdf, m, kids))
-        return page;
-    const std::string object = pdf_object(pdf, m[1]);
     static const std::regex box(R"(/MediaBox \[([^\]]*)\])");
-    if (object.empty() || !std::regex_search(object, m, box))
-        return page;
-    page.found = true;
-    page.media_box = m[1];
+    if (std::regex_search(object, m, box))
+        page.media_box = m[1];
     static const std::regex annots(R"(/Annots \[([^\]]*)\])");
     if (std::regex_search(object, m, annots)) {
         const std::string refs = m[1];
@@ -69,12 +63,39 @@
     return page;
 }
 
-using InPrint = test::WithChromium;
+// The pages of the document, in the order of the /Kids that name them. A
+// kid that is itself a node of the page tree is passed over: its pages
+// stand in its own /Kids.
+std::vector<PrintedPage> printed_pages(const std::string& pdf)
+{
+    std::vector<PrintedPage> pages;
+    static const std::regex kids(R"(/Type /Pages[^>]*?/Kids \[([^\]]*)\])");
+    static const std::regex ref(R"((\d+) 0 R)");
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator node(pdf.begin(), pdf.end(), kids); node != end; ++node) {
+        const std::string refs = (*node)[1];
+        for (std::sregex_iterator kid(refs.begin(), refs.end(), ref); kid != end; ++kid) {
+            const std::string object = pdf_object(pdf, (*kid)[1]);
+            if (object.find("/Type /Pages") == std::string::npos)
+                pages.push_back(printed_page(object));
+        }
+    }
+    return pages;
+}
 
-TEST_F(InPrint, TheGradebookOfALargeClassBeginsOnTheFirstPage)
+class InPrint : public test::WithChromium {
+protected:
+    // Prints the report of a class of 45, the first `judged` of them with
+    // a judged return, and reads its pages: two or more, all of them A4.
+    void print_report(int judged);
+
+    std::vector<PrintedPage> pages;
+};
+
+void InPrint::print_report(int judged)
 {
     const TempDir dir;
-    // 45 students, 30 of them judged: a gradebook longer than what is left
+    // 45 students, `judged` of them judged: a gradebook longer than what is left
     // of the first page under the heading would fit on a page of its own.
     std::string roster = "id,name,key\n";
     for (int i = 0; i < 45; ++i) {
@@ -92,7 +113,7 @@
         test::run_in(dir.path(), course_program, {"make", "roster.csv", "kurz", "--accept-proposals"});
     ASSERT_EQ(made.exit_code, 0) << made.output;
     fs::create_directories(dir / "returned");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < judged; ++i) {
         const std::string id = 's' + std::to_string(i);
         write_file(dir / "returned" / (id + ".txt"),
                    read_file(dir / "kurz" / "solutions" / id / "zerizo_u.dat"));
@@ -106,11 +127,30 @@
               0);
     const std::string bytes = read_file(pdf);
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << "no PDF printed";
-    const PrintedPage page = first_page(bytes);
-    ASSERT_TRUE(page.found) << "no first page in the PDF";
-    EXPECT_TRUE(std::regex_match(page.media_box, std::regex(R"(0 0 59[45](\.\d+)? 84[12](\.\d+)?)")))
-        << "not A4: " << page.media_box;
-    EXPECT_GE(page.links, 20u) << "the gradebook's rows with their links are not on the first page";
+    pages = printed_pages(bytes);
+    ASSERT_GE(pages.size(), 2u) << "the report has no second page for the gradebook to go on";
+    static const std::regex a4(R"(0 0 59[45](\.\d+)? 84[12](\.\d+)?)");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(pages[i].media_box, a4))
+            << "page " << i + 1 << " is not A4: " << pages[i].media_box;
+    }
+}
+
+TEST_F(InPrint, TheGradebookOfALargeClassBeginsOnTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(print_report(30));
+    EXPECT_GE(pages.front().links, 20u)
+        << "the gradebook's rows with their links are not on the first page";
+}
+
+TEST_F(InPrint, TheGradebookOfALargeClassGoesOnAfterTheFirstPage)
+{
+    // All are judged, so the rows after the page break have links too.
+    ASSERT_NO_FATAL_FAILURE(print_report(45));
+    std::size_t later_links = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        later_links += pages[i].links;
+    EXPECT_GT(later_links, 0u) << "the gradebook's last rows are on no page after the first";
 }
 
 }  // namespace
